The document event test asks the spooler about a job only when StartDoc answered an id. When a plug-in refuses the start of a document, the application gets SP_ERROR, so a job stranded in the queue goes unnoticed. For finished documents the test knows only that some job with that id exists, not that it is the right document with its spool file. I want each run to pin down what it leaves in the spooler's queue. I also want coverage for an application that deletes its DC while the document is still open, inside a page or after one.

The Outcome of a run has one fact about the spooler, jobLeft, which says whether the spooler still knows the job after DeleteDC. It comes from a job query that needs an id, and the only id the test has is StartDocW's answer. On a refusal that answer is SP_ERROR, which is -1, so there is nothing to ask about and jobLeft keeps its initial false.

The checks at the end of the row loop match that limit. The jobLeft expectations cover aborted documents, a refused DOCUMENTEVENT_ENDDOCPRE, and otherwise only rows where row.started is true. A row whose StartDoc is refused falls through both branches, so nothing is said about the queue. That matters most for DOCUMENTEVENT_STARTDOCPOST, because by its name it comes after the document has started, so the spooler probably has a job open when the plug-in refuses.

Take that row with its values. out.startDoc is -1, out.jobLeft is false and row.started is false, so under the present checks a core that forgot to abort the job would still pass as long as it sent the expected events. With the queue compared before and after the run, such a stranded job makes queued hold one record where zero is expected, and the row fails.

The queue can answer without an id. ListJobs gives the jobs of the current machine, so I take a snapshot at the start of a run and keep whatever is there afterwards that was not there before. Expecting an empty queue would be simpler but wrong, because finished jobs stay queued and the rows share one machine: the first successful row leaves a job that every later row sees. Comparing ids removes those. If the spooler gives an aborted job's id to a later one, that does no harm, since an aborted job is not in the next snapshot.

I considered working out the id the spooler would have given to the refused document and asking for that. It would tie the test to how ids are numbered, which is not what these rows are about. Comparing only the number of jobs would be shorter, but the records themselves let a finished row check more than a count, so I keep them in the Outcome.

For a finished document the record should be the one the application started. With a start that answers 1, the present check is satisfied by any job 1. The new expectations want exactly one new record, with id 1, document "Letter", printer kPrinter and data type "RAW", and its spool file on disk. The data type follows from the printer DC rules, where the job is always RAW whatever DOCINFOW says. I loop over the queued records instead of using a fatal assertion, so a wrong count reports itself and the remaining rows still run.

A started document that does not finish must leave neither a record nor a file. AbortPrinter is documented to delete the job with its spool file, so in those rows I also check that the path for out.startDoc no longer exists. For a refused start there is no id to build a path from, so the record check is all I ask there. The jobLeft checks stay as they are: they go through the public GetJobW call, while ListJobs reads the records directly, and both views are worth holding.

The collection has to sit after the block that deletes the DC, and outside it, so that a run whose CreateDCW fails is measured too. A refused DOCUMENTEVENT_CREATEDCPRE must leave no job either, and the same expression covers it because row.started is false there. The snapshot goes at the start of the run, before any GDI call.

Deleting a DC with a document still open is a separate case. DeleteDC is specified to end an unfinished document as AbortDoc does, and an application that bails out in the middle of a page is the likeliest way to get there. I give it a small test of its own with two passes, one after a finished page and one inside an open page. Each pass first checks that exactly one job is queued while the document is open, so the later emptiness proves that something went away. It then checks that both the record and the spool file are gone. I leave the event order out of it, because with a page open I would only be guessing which events arrive.

The comparison belongs in the fixture, since both tests use it. I compare the UTF-16 texts inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t strings. Nothing else has to change: the spooler header that declares ListJobs, JobRecord and SpoolFilePath is probably already included for GetJobW, and the expectations describe behaviour the platform already promises.

@@ -50,6 +50,14 @@
     unsetenv("QV_FAKE_UI_FAIL_EVENT");
     if (printer_) ClosePrinter(printer_);
     MachineTest::TearDown();
+  }
+  // The jobs now in the machine's queue that were not there `before`.
+  static std::vector<qv::spooler::JobRecord> JobsBeyond(const std::vector<qv::spooler::JobRecord>& before) {
+    std::vector<qv::spooler::JobRecord> jobs = qv::spooler::ListJobs();
+    std::erase_if(jobs, [&](const auto& job) {
+      return std::any_of(before.begin(), before.end(), [&](const auto& known) { return known.id == job.id; });
+    });
+    return jobs;
   }
   HANDLE printer_ = nullptr;
 };
@@ -92,9 +100,11 @@
     int endDoc = 0;  // EndDoc's answer, or the application's AbortDoc's
     DWORD endDocError = 0;
     bool jobLeft = false;  // the spooler still knows the job after DeleteDC
+    std::vector<qv::spooler::JobRecord> queued;  // the jobs the run left in the queue, whatever StartDoc answered
     std::vector<std::string> events;
   };
   const auto run = [&](INT failing, bool abort) {
+    const std::vector<qv::spooler::JobRecord> before = qv::spooler::ListJobs();
     fs::remove(log);
     setenv("QV_FAKE_UI_FAIL_EVENT", std::to_string(failing).c_str(), 1);
     Outcome out;
@@ -121,6 +131,7 @@
         out.jobLeft = needed != 0;
       }
     }
+    out.queued = JobsBeyond(before);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) out.events.push_back(line);
     return out;
@@ -173,7 +184,42 @@
       EXPECT_TRUE(out.jobLeft) << "a finished job stays queued";
     }
     EXPECT_EQ(out.events, row.events);
+    // The queue itself, since a refused StartDoc gives no id to ask for: only a document that went
+    // to the spooler leaves a job, and it is the application's.
+    const bool finished = row.started && !row.abort && row.failing != DOCUMENTEVENT_ENDDOCPRE;
+    EXPECT_EQ(out.queued.size(), finished ? 1u : 0u);
+    for (const auto& job : out.queued) {
+      EXPECT_EQ(job.id, static_cast<DWORD>(out.startDoc));
+      EXPECT_TRUE(job.document == u"Letter");
+      EXPECT_TRUE(job.printer == kPrinter);
+      EXPECT_TRUE(job.datatype == u"RAW");
+      EXPECT_TRUE(fs::exists(qv::spooler::SpoolFilePath(job.id)));
+    }
+    if (row.started && !finished) {
+      EXPECT_FALSE(fs::exists(qv::spooler::SpoolFilePath(static_cast<DWORD>(out.startDoc))));
+    }
   }
 }
 
+// DeleteDC ends an open document as AbortDoc does: its job leaves the queue with its spool file.
+TEST_F(UiPluginHostTest, ADeletedDcLeavesNoJobOfItsOpenDocument) {
+  for (const bool pageOpen : {false, true}) {
+    SCOPED_TRACE(pageOpen ? "inside a page" : "after a page");
+    const std::vector<qv::spooler::JobRecord> before = qv::spooler::ListJobs();
+    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+    ASSERT_TRUE(dc != nullptr);
+    const DOCINFOW doc{sizeof(DOCINFOW), u"Letter", nullptr, nullptr, 0};
+    const int id = StartDocW(dc, &doc);
+    EXPECT_GT(id, 0);
+    EXPECT_GT(StartPage(dc), 0);
+    if (!pageOpen) {
+      EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_EQ(JobsBeyond(before).size(), 1u);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(JobsBeyond(before).size(), 0u);
+    EXPECT_FALSE(fs::exists(qv::spooler::SpoolFilePath(static_cast<DWORD>(id))));
+  }
+}
+
 }  // namespace
